The shell pictures leave gaps for the person reviewing them. A forced update dialog is pictured only in the dark theme and an optional one only in the light theme, so neither can be compared across themes. The shell is also never pictured at the smallest window size, where a layout is most likely to break. And if a dialog fails to open, its picture is saved without it and the run still passes.

Please picture both update kinds in both themes, under names that tell them apart. Repeat the whole set at the minimum window size, with "-min" ending those file names. Fail the run when a dialog picture contains no dialog.

The test walks the shell through a fixed series of states and saves a picture of each, once per theme. The update step sets `info.forceUpdate = !light`, so the kind of update is tied to the theme. The dark pass saves a forced dialog as `shell-dialog-update-dark.png` and the light pass saves an optional one as `shell-dialog-update-light.png`. The two passes together do picture both kinds, as the comment there says, but half of the combinations are missing. The file names also don't say which kind was drawn.

The difference between the kinds is visible on screen. As I know the program, an optional update dialog has an extra button for putting the update off, and a forced one doesn't have it and cannot be dismissed. The button row therefore looks different, and a text button that reads badly on the dark theme would never appear in today's pictures. I loop over both kinds inside each pass and put `forced-` or `optional-` into the name. This replaces the two old update file names, which is acceptable because they are ambiguous and a person reads them.

The second gap is the window size. `start` shows the window and never resizes it, so each picture has whatever size the window opens with. `MainWindow` declares a default of 1280 by 800 and a minimum of 960 by 640 as public constants. I take the minimum from those constants instead of writing the numbers again, so the pictures follow the window if its limit moves. `start` gets a second argument, and when that is set it resizes the window right after `show` and before the existing 100 ms spin, which gives the layout time to settle. Without it there is no resize call, so those pictures keep their present size.

For the names, I could build the size into the string that each call in the test passes to `shoot`. That would touch every call, and a forgotten one would overwrite the picture from the larger window. Instead, `start` records a `suffix` and `shoot` adds it just before `.png`. The suffix is empty in the ordinary passes, so names such as `shell-home-dark.png` stay as they are. The four passes are a single loop over pairs of size and theme, which keeps the body at its present depth. The app and registry are already reset at the top of each pass, so a third and fourth pass start the same way as the second does today.

The third weakness is that `shoot` draws whatever dialogs it finds and never minds finding none. If `onTwoLogin` stopped opening its dialog, `shell-dialog-two-login-dark.png` would be a bare window and the test would pass. `shoot` now notes whether it drew a dialog, and the calls made for a dialog pass `true` for `wantsDialog`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the picture is still saved and the person can see what was on screen instead. The check comes after the 50 ms spin at the start of `shoot`, so a dialog that opens slightly late still counts.

Closing dialogs is the awkward part of the present test, because the same `findChildren` loop with `done(0)` follows three of the pictures. With two update dialogs per pass I would need it once more, and forgetting it would put two dialogs into one picture. Since `shoot` already visits each dialog it draws, it can close that dialog straight after drawing it. The list being iterated is a copy, and I rely on a closed `ShellDialog` being deleted later through the event loop, not inside `done`, as the present closing loops already do. The startup, home and snack bar calls now also close any dialog they happen to draw, so a stray one shows up in one picture and does not leak into the next.

Two examples show the effect. In the dark pass today, the update step saves one forced dialog under `shell-dialog-update-dark.png`. With the change, the ordinary dark pass saves `shell-dialog-update-optional-dark.png` and `shell-dialog-update-forced-dark.png`, and the small dark pass saves the same two names with `-min` before the extension. A dialog 400 wide starts at x = 440 on an image 1280 wide, and by the same centring formula it starts at x = 280 on one 960 wide. Overall, a run goes from six pictures in each of two passes, 12 files, to seven in each of four passes, 28 files.

One assumption needs checking in a real run: `onAppUpdate` has to open a dialog for the second announcement in the same app, after the first has been closed. The app class holds no member that remembers an announced update, so it probably does. If it did not, the new expectation would name the missing forced picture. I show the optional kind first and the forced one second, which is also the order in which a server would plausibly escalate.

I don't assert the window's size after the resize. On a desktop with its own window manager the size can be overridden, and that would fail the test for a reason unrelated to the shell. The useful thing to pin down is that each dialog picture really contains a dialog, and the new expectation does that for two-login, version and both update kinds in all four passes. The check on saving the file stays as strict as it is and now covers the longer names too.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -21,7 +23,7 @@
     QDir().mkpath(dir);
     ShellFixture::SetUp();
   }
-  void start(bool light) {
+  void start(bool light, bool smallest) {
     registry = std::make_unique<pq::AppRegistry>(pq::buildAppRouteTable,
                                                  pq::AppRegistryOverrides{client.get(), &push, {}});
     // The theme is stored before makeApp, so the app finds it in place when it is built.
@@ -29,10 +31,16 @@
                             light ? QStringLiteral("light") : QStringLiteral("dark"));
     makeApp();
     app->show();
+    // Only the smallest size is set here; otherwise the window keeps the size it opens with.
+    suffix = smallest ? QStringLiteral("-min") : QString();
+    if (smallest)
+      app->window()->resize(pq::MainWindow::kMinimumWidth, pq::MainWindow::kMinimumHeight);
     pqtest::spinFor(100);
   }
-  // The window with any open dialog drawn over its middle.
-  void shoot(const QString &name) {
+  // The window with any open dialog drawn over its middle. Each dialog is closed once drawn, or it
+  // would be in the next picture as well. With `wantsDialog`, finding none fails the test.
+  void shoot(const QString &name, bool wantsDialog = false) {
+    bool drawn = false;
     pqtest::spinFor(50);
     QImage image = app->window()->grab().toImage();
     for (auto *d : app->window()->findChildren<pq::ShellDialog *>()) {
@@ -46,40 +54,44 @@
       p.fillRect(image.rect(), QColor(0, 0, 0, 110));
       // Centres the dialog: one 400 wide on an image 1280 wide starts at x = 440.
       p.drawPixmap((image.width() - shot.width()) / 2, (image.height() - shot.height()) / 2, shot);
+      drawn = true;
+      d->done(0);
     }
+    EXPECT_TRUE(drawn || !wantsDialog) << qPrintable(name + suffix) << " shows no dialog";
     // A failed save ends only this method; the test goes on to the next picture.
-    ASSERT_TRUE(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    ASSERT_TRUE(image.save(dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png")));
   }
   QString dir;
+  QString suffix;  // ends the file names of the current pass; set by start
 };
 
 TEST_F(ShellScreenshots, StartupHomeScreenAndDialogs) {
-  for (const bool light : {false, true}) {
+  // Both themes at the size the window opens with, then both at the smallest.
+  for (const auto &[smallest, light] : {std::pair{false, false}, std::pair{false, true},
+                                        std::pair{true, false}, std::pair{true, true}}) {
     const QString theme = light ? QStringLiteral("light") : QStringLiteral("dark");
-    // The app goes before the registry it was built on, and both are rebuilt by start for the
-    // second theme.
+    // The app goes before the registry it was built on, and both are rebuilt by start for each
+    // pass.
     app.reset();
     registry.reset();
     pq::StorageService::set(QStringLiteral("token"), QStringLiteral("saved"));
-    start(light);
+    start(light, smallest);
     shoot(QStringLiteral("shell-startup-") + theme);
     registry->user().setUser(pqtest::demoUser());
     shoot(QStringLiteral("shell-home-") + theme);
     client->onTwoLogin();
-    shoot(QStringLiteral("shell-dialog-two-login-") + theme);
-    // Closes what is open, or it would be drawn into the next picture as well.
-    for (auto *d : app->window()->findChildren<pq::ShellDialog *>()) d->done(0);
+    shoot(QStringLiteral("shell-dialog-two-login-") + theme, true);
     client->onVersionMismatch(QStringLiteral("2"), QStringLiteral("3"));
-    shoot(QStringLiteral("shell-dialog-version-") + theme);
-    for (auto *d : app->window()->findChildren<pq::ShellDialog *>()) d->done(0);
-    pq::AppUpdateInfo info;
-    info.appVersion = QStringLiteral("2.6.0");
-    // Forced in the dark pass and optional in the light one, so the two passes together picture
-    // both kinds.
-    info.forceUpdate = !light;
-    client->onAppUpdate(info);
-    shoot(QStringLiteral("shell-dialog-update-") + theme);
-    for (auto *d : app->window()->findChildren<pq::ShellDialog *>()) d->done(0);
+    shoot(QStringLiteral("shell-dialog-version-") + theme, true);
+    // Both kinds in each pass, as their buttons differ.
+    for (const bool forced : {false, true}) {
+      pq::AppUpdateInfo info;
+      info.appVersion = QStringLiteral("2.6.0");
+      info.forceUpdate = forced;
+      client->onAppUpdate(info);
+      const QString kind = forced ? QStringLiteral("forced-") : QStringLiteral("optional-");
+      shoot(QStringLiteral("shell-dialog-update-") + kind + theme, true);
+    }
     pq::SkeldaAppTestPeer::showSnackBar(*app, QStringLiteral("下载链接不可用，请联系客服"));
     shoot(QStringLiteral("shell-snackbar-") + theme);
   }
